A card pack can list the same card more than once. This happens when the same ready card is passed in twice, or when two packs that share a card are combined. One reveal then takes out only the first listing, so the pack keeps waiting for a card the player already has. Revealing a card by a reference into the pack's own waiting list also turns the wrong card. Newly assembled and combined packs should list each card once, with a warning when a ready card is repeated. One reveal should settle exactly the card asked for, including in packs that already hold repeats.

The rule I want is that a pack lists a card once and turns it once. The present code already assumes this: the comment in UpdateForCardRevealed says that revealing a card again would list it twice and could credit its supplies twice. However, the code that fills the lists does not enforce the rule, and the reveal itself handles only part of the problem.

The first gap is in assembly. The overload that takes ready cards skips null entries, but it pushes card->key() for every other entry without checking whether that key is already there. If a caller passes the same troop T twice, cardsRemainingInPack becomes [T, T]. CardDB::AddToUnrevealedCards is also called twice for one card.

The second gap is in CombinePacks, which copies pack1's lists and appends pack2's with insert. If both packs wait for the same card, the result waits for it twice. If pack1 has already turned card S while pack2 still lists it as waiting, the combined pack holds S in revealedCardsInPack and in cardsRemainingInPack at the same time.

A repeat matters because UpdateForCardRevealed uses std::find and erases the single position it gets. With [T, T] waiting, revealing T leaves [T] waiting and [T] revealed. The list is not empty, so CardDB::FinishedOpeningCardPack is not called and the pack stays pending, although its only real card has been turned. A second reveal of T empties the list, but it records T as revealed twice and sends it through the switch again.

The third gap is an aliasing bug in the same function. The parameter is a const Guid&, and cardsRemainingInPack is a public vector, so passing pack->cardsRemainingInPack[0] is natural. After cardsRemainingInPack.erase(it), that reference no longer denotes the card the caller meant. The function nevertheless goes on to use key for push_back, for the card lookup and for the collection moves.

Take two troops A and B waiting as [A, B], with a call that passes a reference to the first element. Today the erase shifts B into the first slot, so key now reads as B. The revealed list becomes [B], B goes through the switch, and the waiting list is still [B]. A appears in neither list. With the new code the function copies the identifier before touching the vector, so the waiting list becomes [B], the revealed list becomes [A], and A is the card that is settled.

For assembly, I put the null check, the repeat check, the push and the registration into one file-local function, AddWaitingCard, and use it for both recipe draws and ready cards. A repeated card gives a DebugWarning and is otherwise ignored, so its first position stands. In the recipe overload the cards still enter the unrevealed collection as they are drawn, and the reversal of the waiting list still comes afterwards. I considered having the recipe overload collect its draws, reverse them and pass them to the ready-card overload. That would register the cards in reverse order, and GuidDictionary keeps insertion order, so I leave the order alone.

For CombinePacks, I merge both revealed lists first and the waiting lists second. The order matters because a card turned in either pack must not come back as waiting in the result. With revealed [S] in pack1 and waiting [S, U] in pack2, today's result has S revealed and [S, U] waiting. The new result has S revealed and only [U] waiting, provided S has left the unrevealed collection. Packs without shared or repeated cards get the same lists in the same order as now, pack1's cards before pack2's.

That proviso deserves care. A card might be listed as revealed and still be in CardDB::unrevealedCards(), for example because someone changed the public lists by hand. Dropping it from the waiting list on the strength of the revealed list alone could strand it. AlreadyTurned therefore requires both that the pack lists the card as revealed and that the unrevealed collection no longer holds it. CombinePacks and the reveal both use this test, so they agree on what counts as turned.

In the reveal itself, std::erase removes all listings of the card at once, and a count of zero replaces the comparison with end(). The early return and its warning stay as they are, so a second tap on a turned card still changes nothing. The headers already use requires expressions, so C++20's std::erase for vectors is available. The identifier joins revealedCardsInPack only if it is not there yet. The credit or collection move runs unless the card was already turned for good, so a troop that has already joined the player's cards is not moved a second time.

The switch moves into a function of its own, SettleRevealedCard, because the reveal now decides whether to settle a card as well as how. The rules for each type do not change: a crate pays its supplies only while it is among the unrevealed cards, a story card is eradicated, and anything else joins the living cards. A card with no record is still taken off the waiting list without further effect, as happens today.

I also considered cleaning repeated entries while FromJSON reads a pack, and decided against it. The class ties its stored text to the exact contents of its two lists, so rewriting them on load could probably interfere with how that text is kept. Reading the save as written and letting the reveal remove all listings fixes the stuck pack without changing what a load returns. A short comment where the entries are appended records that choice.

The membership checks are linear scans, so filling a pack becomes quadratic in its size. Packs are probably a handful of cards, and a hash set beside each list would be extra state to keep in step with vectors that anyone may change. What I still have to check is how the unwrap screen behaves if it builds one view per listing: a tap on a leftover view would reach the existing warning path, which should be harmless.

Tests should pin down each entry point. Passing the same ready card twice should give one waiting entry, and one reveal should then empty the pack. Combining two packs that share a card should list it once, and a card turned in one pack should not wait in the result. A pack whose waiting list is set by hand to hold a crate twice should pay its supplies once and finish on the first reveal. Finally, revealing cardsRemainingInPack[0] of a two-card pack by reference should turn the first card and leave the second waiting.

@@ -52,6 +52,53 @@
 
 // --- Packs ---
 
+// A pack lists a card once and turns it once. Assembling and combining keep to that; the
+// lists are open to anyone all the same, so a reveal also copes with a pack that does not.
+namespace {
+
+bool Lists(const std::vector<Guid>& ids, const Guid& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+bool IsUnrevealed(const Guid& id) {
+    auto unrevealed = CardDB::unrevealedCards();
+    return unrevealed && unrevealed->ContainsKey(id);
+}
+
+// Whether the pack has turned the card for good. A card it lists as revealed that is still
+// among the unrevealed cards has not reached the player yet.
+bool AlreadyTurned(const CardPack& pack, const Guid& id) {
+    return Lists(pack.revealedCardsInPack, id) && !IsUnrevealed(id);
+}
+
+// Puts a card last among the pack's waiting cards and into the unrevealed collection.
+// No card, or one the pack waits for already, changes nothing.
+void AddWaitingCard(CardPack& pack, const std::shared_ptr<InstanceCard>& card) {
+    if (!card) return;
+    if (Lists(pack.cardsRemainingInPack, card->key())) {
+        Utility::DebugWarning("AssembleCardPack : card " + card->key().ToString() + " is already in pack " +
+                              pack.key().ToString() + " ; listed once");
+        return;
+    }
+    pack.cardsRemainingInPack.push_back(card->key());
+    CardDB::AddToUnrevealedCards(card);
+}
+
+void MergeRevealed(CardPack& into, const CardPack& from) {
+    for (const Guid& id : from.revealedCardsInPack)
+        if (!Lists(into.revealedCardsInPack, id)) into.revealedCardsInPack.push_back(id);
+}
+
+// Leaves out the cards `into` has turned, so its revealed list must be complete by then.
+void MergeRemaining(CardPack& into, const CardPack& from) {
+    for (const Guid& id : from.cardsRemainingInPack) {
+        if (AlreadyTurned(into, id) || Lists(into.cardsRemainingInPack, id)) continue;
+        into.cardsRemainingInPack.push_back(id);
+    }
+}
+
+} // namespace
+
 CardPack::CardPack() : _key(Utility::GetNewUID()) {}
 
 std::shared_ptr<CardPack> CardPack::AssembleCardPack(const std::string& configurationKey) {
@@ -64,10 +111,7 @@
     for (const std::string& poolKey : configuration->cardPoolKeys()) {
         const CardPool* pool = CardDB::GetCardPool(poolKey);
         if (!pool) continue;
-        auto card = pool->DrawCard();
-        if (!card) continue;
-        pack->cardsRemainingInPack.push_back(card->key());
-        CardDB::AddToUnrevealedCards(card);
+        AddWaitingCard(*pack, pool->DrawCard());
     }
     // The recipe's last slot is revealed first.
     std::reverse(pack->cardsRemainingInPack.begin(), pack->cardsRemainingInPack.end());
@@ -76,11 +120,7 @@
 
 std::shared_ptr<CardPack> CardPack::AssembleCardPack(const std::vector<std::shared_ptr<InstanceCard>>& cards) {
     auto pack = std::make_shared<CardPack>();
-    for (const auto& card : cards) {
-        if (!card) continue;
-        pack->cardsRemainingInPack.push_back(card->key());
-        CardDB::AddToUnrevealedCards(card);
-    }
+    for (const auto& card : cards) AddWaitingCard(*pack, card);
     return pack;
 }
 
@@ -101,12 +141,11 @@
     if (!pack1) return pack2;
     if (!pack2) return pack1;
     auto combined = std::make_shared<CardPack>();
-    combined->cardsRemainingInPack = pack1->cardsRemainingInPack;
-    combined->cardsRemainingInPack.insert(combined->cardsRemainingInPack.end(), pack2->cardsRemainingInPack.begin(),
-                                          pack2->cardsRemainingInPack.end());
-    combined->revealedCardsInPack = pack1->revealedCardsInPack;
-    combined->revealedCardsInPack.insert(combined->revealedCardsInPack.end(), pack2->revealedCardsInPack.begin(),
-                                         pack2->revealedCardsInPack.end());
+    // The revealed lists first: a card either pack has turned no longer waits in the other.
+    MergeRevealed(*combined, *pack1);
+    MergeRevealed(*combined, *pack2);
+    MergeRemaining(*combined, *pack1);
+    MergeRemaining(*combined, *pack2);
     return combined;
 }
 
@@ -118,34 +157,45 @@
     return nullptr;
 }
 
+namespace {
+
+// What turning a card brings the player: supplies are credited and the crate removed, story
+// cards are removed, others join the player's cards.
+void SettleRevealedCard(const Guid& id) {
+    auto card = CardDB::GetInstanceCard(id);
+    if (!card) return;
+    switch (card->cardtype()) {
+    case CardType::Supplies:
+        // Only a crate still waiting among the unrevealed cards is worth its supplies: one
+        // found in any other collection would not be removed, and would pay out again.
+        if (IsUnrevealed(id)) {
+            Player::Current().GrantSupplies(card->supplyValue());
+            CardDB::MoveFromUnrevealedToEradicated(id);
+        }
+        break;
+    case CardType::Story: CardDB::MoveFromUnrevealedToEradicated(id); break;
+    default: CardDB::MoveFromUnrevealedToMyCards_alive(id); break;
+    }
+}
+
+} // namespace
+
 void CardPack::UpdateForCardRevealed(const Guid& key) {
-    auto it = std::find(cardsRemainingInPack.begin(), cardsRemainingInPack.end(), key);
-    if (it == cardsRemainingInPack.end()) {
-        // A second tap on a card already turned, or a card of another pack: revealing it
-        // again would list it twice and could credit its supplies twice.
+    // A copy: `key` may be an entry of this pack's own waiting list, which changes below.
+    const Guid turned = key;
+    // Every listing of the card goes with its one reveal, so that a pack listing it twice
+    // does not wait for it again.
+    if (std::erase(cardsRemainingInPack, turned) == 0) {
+        // A second tap on a card already turned, or a card of another pack: there is
+        // nothing here to turn, and no supplies to credit.
         Utility::DebugWarning("UpdateForCardRevealed : card " + key.ToString() + " is not waiting in pack " +
                               _key.ToString());
         return;
     }
-    cardsRemainingInPack.erase(it);
-    revealedCardsInPack.push_back(key);
-
-    if (auto card = CardDB::GetInstanceCard(key)) {
-        switch (card->cardtype()) {
-        case CardType::Supplies: {
-            // Only a crate still waiting among the unrevealed cards is worth its supplies: one
-            // found in any other collection would not be removed, and would pay out again.
-            auto unrevealed = CardDB::unrevealedCards();
-            if (unrevealed && unrevealed->ContainsKey(key)) {
-                Player::Current().GrantSupplies(card->supplyValue());
-                CardDB::MoveFromUnrevealedToEradicated(key);
-            }
-            break;
-        }
-        case CardType::Story: CardDB::MoveFromUnrevealedToEradicated(key); break;
-        default: CardDB::MoveFromUnrevealedToMyCards_alive(key); break;
-        }
-    }
+    // Asked before the card joins the revealed list, which is part of the answer.
+    const bool alreadyTurned = AlreadyTurned(*this, turned);
+    if (!Lists(revealedCardsInPack, turned)) revealedCardsInPack.push_back(turned);
+    if (!alreadyTurned) SettleRevealedCard(turned);
 
     if (cardsRemainingInPack.empty()) CardDB::FinishedOpeningCardPack(this);
     // The pack's lists change in place; the store is told, and a save asked for, so that a
@@ -198,6 +248,7 @@
                                                       " names no card; skipped");
                 continue;
             }
+            // A card the save lists twice stays so here; its reveal takes every listing out.
             into.push_back(g);
         }
     };
